The command line tests check port texts and connect addresses only as part of whole argument lists. Please also pin the two documented promises directly. A port is decimal digits only, from 1 to 65535, so blanks, signs, other notations and oversized numbers are refused. An address without a port leaves the caller's port alone. Otherwise a parser that breaks either promise could go unnoticed.

The comment above `Shown` describes how these tests work: argument lists go through `ParseCliOptions`, and only the address checks and the usage text are tested directly. Ports are missing from that second group. The header, however, declares `ParsePort` and `ParseConnectAddress` as functions of their own, each with a stated contract. `ParsePort` takes decimal digits only, from 1 to 65535, and `ParseConnectAddress` leaves the port alone when the text gives none.

The second promise is hard to observe through `ParseCliOptions`. `CliOptions` starts with its port at `kCliDefaultPort`, which is 10000. For an argument such as `peer.example`, a parser that leaves the port alone and one that writes 10000 into it both end at 10000. If I call `ParseConnectAddress` with a port that starts at 4321, the two differ: the correct parser keeps 4321, while the other gives 10000 and fails the check. I use four forms without a port: a host name, an IPv4 literal, a bracketed IPv6 literal and a bare one. The bare `fe80::1:2` matters most, because its last group could be mistaken for a port. That mistake would change both the host and the port, so I compare both.

For `ParsePort` I prefer direct calls to more argument lists. A text that is not a plain number may mean something else on a command line: after `listen` it could be a path, and a leading minus could make it look like an option. A direct call asks only whether the text is a port. The accepted cases include both ends of the range, 1 and 65535, and compare the number as well as the return value. The variable starts at 0, which is not a valid port, so a function that returns true without storing anything also fails.

The refused texts cover the ways a lenient number reader goes wrong: empty text, blanks before, after or between digits, signs, hexadecimal, a decimal point and an exponent. Just outside the range are 0 and 65536. The value 18446744073709551617 is 2 to the power 64 plus 1, so arithmetic that wraps in 64 bits would turn it into 1 and accept it. The contract requires false for it. I leave out leading zeros, because the header does not say whether they are allowed, and I do not check what the port variable holds after a refusal, because that is not promised either.

No program behaviour changes here; these checks only hold the functions to what the header already says. Refused texts are quoted in the failure message, so that an empty or blank one can be recognised. The comment above `Shown` has to mention ports too, since its account of what is tested directly would otherwise be incomplete.

@@ -11,7 +11,7 @@
 using Args = std::vector<std::string>;
 
 // Runs tables of argument lists through ParseCliOptions and compares the filled CliOptions, or a
-// part of the error text, with what each row expects; the address checks and the usage text are
+// part of the error text, with what each row expects; ports, addresses and the usage text are
 // tested directly. Nothing here opens a socket or looks up a name, so hosts and folders need not
 // exist. Shown puts quotes around each argument for the failure messages, which keeps empty
 // arguments and blanks visible.
@@ -159,6 +159,42 @@
   }
 }
 
+TEST(CliOptions, PortTextIsDigitsInRange) {
+  struct Case {
+    const char* text;
+    std::uint16_t port;
+  };
+  const Case cases[] = {{"1", 1}, {"80", 80}, {"65535", 65535}};
+  for (const Case& c : cases) {
+    std::uint16_t port = 0;
+    EXPECT_TRUE(ParsePort(c.text, &port)) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+  const char* const refused[] = {"", " ", " 80", "80 ", "8 0", "+80", "-1", "0x50", "80.0", "1e3", "0", "65536",
+                                 "18446744073709551617"};  // would wrap to 1 in 64 bits
+  for (const char* s : refused) {
+    std::uint16_t port = 0;
+    EXPECT_FALSE(ParsePort(s, &port)) << "'" << s << "'";
+  }
+}
+
+TEST(CliOptions, AddressWithoutPortLeavesThePortAlone) {
+  struct Case {
+    const char* text;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"peer.example", "peer.example"}, {"127.0.0.1", "127.0.0.1"}, {"[::1]", "::1"}, {"fe80::1:2", "fe80::1:2"}};
+  for (const Case& c : cases) {
+    std::string host, error;
+    // Not the default port, so that a parser which writes the default is caught.
+    std::uint16_t port = 4321;
+    EXPECT_TRUE(ParseConnectAddress(c.text, &host, &port, &error)) << c.text << " " << error;
+    EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(port, 4321) << c.text;
+  }
+}
+
 TEST(CliOptions, AddressLiteralsBySyntax) {
   // Four decimal parts from 0 to 255, with nothing before, between or after them but the three
   // dots.
